`delva coords` converts one position per run, so a script that converts many positions runs its argument and output code again for each of them. That code does avoidable work. It puts the few coordinates in containers that grow on the heap and keeps surplus values it is going to refuse. It also compares each position value with the option names before reading it as a number, and it sends the result to standard output line by line. Please make a run cheaper. The printed text, the error messages, which error wins and the exit statuses must stay exactly as they are.

The work in runCoords outside the geodetic calls has two parts: turning the argument words into numbers, and printing the results. Both run once per position, because one invocation handles one position. A script that converts a long list of positions therefore repeats both parts for each entry, which makes them the closest thing this command has to a hot path.

On the input side, pos and centre are std::vector<double> objects that start empty and grow through push_back. The number of useful values is known in advance: at most three for the position and exactly three for the centre. A vector that grows from empty typically reallocates at one, two and three elements, so a full position and a full centre probably cost six small allocations for six doubles. In addition, pos keeps every number it is given, although any count above three is refused straight after the loop.

The order of the tests inside the loop is also unfavourable. A position word is first compared with "--help", "-h", "--centre" and "--center", and only then passed to number. Most words in a normal call are numbers, so the usual case goes through four string comparisons that cannot succeed.

On the output side, each result line is its own std::printf call with its own format string to interpret. With a centre there are six such calls. When standard output is a terminal it is normally line buffered, so each line also tends to become a separate write. When it is a pipe or a file, the stream's buffer already merges the lines, and the saving there is only the repeated formatting calls.

I replace the vectors with two plain arrays of three doubles and a counter, given, for the position values. Reserving capacity in the vectors would be a smaller step, but it would still allocate twice and would still store surplus values. The arrays fit because the command has a fixed shape of LAT, LON and ALT. Initialising pos to zeros also covers the default altitude: when only two values are given, pos[2] is still 0.0, so alt can read it without a size test.

The counter has to go on counting past three. With the arguments 1 2 3 4, the present code stores four values and then refuses them with "LAT and LON are required, ALT is optional". With the arrays, the fourth value is parsed, not stored, and counted, so given is 4 and the same message follows. Returning as soon as a fourth number appears would be tempting, but it would change which error wins. For 1 2 3 4 abc the answer today is "not a number: abc", because the whole list is read before the count is tested. A later --help also still has to print the usage line and return 0. So the loop keeps reading to the end.

Trying number first is safe because no option name reads as a number. numtext::parse skips blanks and one leading plus sign and then relies on std::from_chars, which finds no number in "-h" or in a word that starts with two hyphens. A word that fails number is then compared with the option names, and if none matches it gets the "not a number" message as before. Negative coordinates such as -33.9 also start with a hyphen, so a quick test of the first character would not separate options from values as well as this order does.

For the centre, number can write straight into centre[k]. A failed parse may leave a partial value there, for example 12 from "12abc", but the function returns through usage at once and the value is never used. The index i still advances inside the inner loop, so the centre values are not read again as position values. The comment about centre holding exactly three values has to change, because the array always has three elements. What the refusal of a second --centre now guarantees is that they are filled only once.

For the output, I collect the lines in one std::string with 256 characters reserved and pass it to std::fwrite once at the end. Two small helpers append a "key: value" line and a metres value with 3 decimals. The numbers still go through numtext::fixed, so the decimal point stays independent of the locale and the digits are the same. An ordinary result fits well within the reserved space. An extreme altitude can produce a very long height, and the string then simply grows, which a fixed character buffer would not do.

Take 48.1 11.5 --centre 48.0 11.4 500 as an example. Today the two position words each go through four failed option comparisons, pos and centre grow separately, and six printf calls produce the six lines, the last being "height: -500.000". With the new code both position words are accepted by the first test, the five values land in the arrays without touching the heap, and the same six lines leave in one fwrite. The height is still 0.0 minus 500, so its text does not change.

The saving per run is modest, and starting the process probably costs more than everything discussed here. I still think it is worthwhile, because the new code is no harder to follow and the work removed served no purpose. The conversions in geo::ToUtm and geo::LocalOffsets stay untouched, since each is called at most once per run and their results are what the command exists to print.

Tests should pin down behaviour rather than speed. They should compare the complete standard output with and without a centre, and with and without ALT. They should also check that four numbers give status 2 with the count message, that 1 2 3 4 abc names abc, that --centre 1 2 is refused with "--centre takes LAT LON ALT", and that --centre works both before and after the position. A negative latitude deserves a case too, because the order of the number and option tests matters most for words with a leading hyphen.

@@ -24,6 +24,21 @@
     return 2;
 }
 
+// Appends one "key: value" line to out.
+void addLine(std::string& out, const char* key, const std::string& value)
+{
+    out += key;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+// The same for a value in metres, written with 3 decimals.
+void addMetres(std::string& out, const char* key, double metres)
+{
+    addLine(out, key, numtext::fixed(metres, 3));
+}
+
 // A value counts only if numtext::parse moved p all the way to end and the result is finite. So
 // "12abc" is refused because p stops before the end, and an infinite or NaN result is refused by
 // std::isfinite.
@@ -36,44 +51,51 @@
 
 int runCoords(const std::vector<std::string>& args)
 {
-    std::vector<double> pos, centre;
+    // Both hold LAT, LON and ALT in that order. The ALT of pos stays 0 when it is not given.
+    double pos[3] = {0.0, 0.0, 0.0};
+    double centre[3] = {0.0, 0.0, 0.0};
+    // The number of position values given. Those past the third are counted but not stored, so that
+    // the rest of the words is still read before the count is refused.
+    std::size_t given = 0;
     bool withCentre = false;
-    // Words that are not options are collected in order into pos. --centre takes the three words
-    // after it as the centre.
+    // Numbers are stored in order in pos. --centre takes the three words after it as the centre.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Most words are numbers and no option reads as one, so the options are compared only
+        // with words that are not numbers.
+        double v;
+        if (number(a, v)) {
+            if (given < 3)
+                pos[given] = v;
+            ++given;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::printf("Usage: %s\n", kUsage);
             return 0;
         }
         if (a == "--centre" || a == "--center") {
-            // A second --centre is refused, so centre holds exactly three values whenever
-            // withCentre is true. That is what lets centre[0], centre[1] and centre[2] be indexed
-            // below without a size check.
+            // A second --centre is refused, so centre is filled only once. A missing or bad value
+            // is refused too, so after the loop withCentre means that all three were given.
             if (withCentre)
                 return usage("--centre given twice");
             withCentre = true;
             for (int k = 0; k < 3; ++k) {
-                double v;
                 // Advancing the shared index i keeps the centre values from being read again as
                 // position values. With "--centre 1 2", the third step reaches args.size() and is
                 // refused.
-                if (++i >= args.size() || !number(args[i], v))
+                if (++i >= args.size() || !number(args[i], centre[k]))
                     return usage("--centre takes LAT LON ALT");
-                centre.push_back(v);
             }
             continue;
         }
-        double v;
-        if (!number(a, v))
-            return usage("not a number: " + a);
-        pos.push_back(v);
+        return usage("not a number: " + a);
     }
-    if (pos.size() < 2 || pos.size() > 3)
+    if (given < 2 || given > 3)
         return usage("LAT and LON are required, ALT is optional");
     // Without ALT the altitude is 0, so height then comes out as the negative of the centre's
     // altitude.
-    const double lat = pos[0], lon = pos[1], alt = pos.size() > 2 ? pos[2] : 0.0;
+    const double lat = pos[0], lon = pos[1], alt = pos[2];
     if (lat < -90 || lat > 90 || (withCentre && (centre[0] < -90 || centre[0] > 90)))
         return usage("latitudes lie between -90 and 90");
     // Beyond 180 there is no UTM zone: the result would be a zone 0 and a negative easting.
@@ -81,18 +103,23 @@
         return usage("longitudes lie between -180 and 180");
 
     const geo::Utm u = geo::ToUtm(lat, lon);
-    std::printf("utm_zone: %s\n", u.zoneText.c_str());
-    std::printf("utm_northing: %s\n", numtext::fixed(u.northing, 3).c_str());
-    std::printf("utm_easting: %s\n", numtext::fixed(u.easting, 3).c_str());
+    // The lines are collected here and written with one call at the end. The reserved size is
+    // enough for ordinary values; a huge altitude only makes the string grow.
+    std::string out;
+    out.reserve(256);
+    addLine(out, "utm_zone", u.zoneText);
+    addMetres(out, "utm_northing", u.northing);
+    addMetres(out, "utm_easting", u.easting);
     if (withCentre) {
         // LocalOffsets is given the centre latitude and the latitude and longitude differences in
         // degrees. For example, lat 48.1 with centre 48.0 passes a northward difference of 0.1.
         const geo::Offsets o = geo::LocalOffsets(centre[0], lat - centre[0], lon - centre[1]);
-        std::printf("north: %s\n", numtext::fixed(o.north, 3).c_str());
-        std::printf("east: %s\n", numtext::fixed(o.east, 3).c_str());
+        addMetres(out, "north", o.north);
+        addMetres(out, "east", o.east);
         // Height is the plain altitude difference and does not go through LocalOffsets.
-        std::printf("height: %s\n", numtext::fixed(alt - centre[2], 3).c_str());
+        addMetres(out, "height", alt - centre[2]);
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
